The tab that lists quotations, orders and invoices together can be narrowed only by status, and it always sorts upwards. A user who wants just the orders, or the newest documents first, has to scroll through everything. Let the user limit that list to one document type, alone or together with a status, and turn the chosen order round. A right-click on a document should offer its type or status as the filter, and one click should lift both filters. The tab should also say how many documents it lists. Until the user chooses otherwise, the same documents appear in the same order as today.

The documents tab has two choices today, cbOrder and cbStatus, and QOISql turns them into one statement over brwQOI. The status becomes a condition on doc_status_id, and the order becomes a quoted column followed by zlm_doc_id. Nothing there narrows by the kind of document, although the tab mixes three kinds, and nothing sorts downwards. "Document type" can be chosen as an order column, which groups the kinds but still lists all of them.

The data for a type filter already exists. DocumentDialogFor maps kQuotationKind, kOrderKind and kInvoiceKind, that is 6, 7 and 8, to their dialogs, and the rows carry dimension_id, which probably is what the edit handler passes to it. A condition on dimension_id therefore selects exactly what the user calls a type, and no text comparison on the "Document type" column is needed.

The alternative would be to filter the rows already in memory. I reject it because the dataset is filled by ListFill, which may hand over a first screen before the rest, and because the status filter already works through the statement. One statement carrying every choice keeps the count, the current row and the background read consistent with each other.

With the default choices the statement is "select * from brwQOI where true  order by [Customer], zlm_doc_id", assuming QuoteName puts the name in brackets, as it probably does. The new lines must give the same text, double space included, when no type is chosen and the order is not reversed. The type condition and the direction therefore contribute nothing in that state.

Now take a user who wants orders with the newest first. Under the present lines the best he can choose is Date, which gives "where true  order by [Date], zlm_doc_id": all three kinds, oldest first. With the type set to Orders and the direction reversed, the statement becomes "where true  and dimension_id=7 order by [Date] desc, zlm_doc_id desc". A status with id 3 would add " and doc_status_id=3" after the type condition.

I reverse the key along with the column. If only the column went down, documents of the same date would still run from the oldest key to the newest, which looks wrong in a list meant to be newest first. Reversing both gives the exact mirror of the upward order, and ties still keep one order from refresh to refresh, which is what the present comment asks of the key.

The new controls should not go into ToolBar1. A hub window suggests a size of 640 by 420, and the toolbar already holds two buttons and two labelled combos, with cbStatus at least 160 wide. Another combo would probably push something into the toolbar's overflow menu. A separate row between the toolbar and the grid leaves the existing controls where they are and has room for the count at its right end.

The window's header stays as it is, so the new controls cannot become public members like cbOrder. I give them object names, as the file does for its other controls, and look them up from documentsTab where they are needed. They are created in the constructor and belong to the tab, so the lookup finds them for as long as the window lives. File-local helpers keep those lookups out of the handlers.

The signals need some care. The combos react to activated, which Qt emits only for a user's choice, and the check box should use clicked for the same reason. The button that lifts the filters can then set both combos back to item 0 and reopen the list once, without a read for each combo. It leaves the order and its direction alone, since those hide nothing. It is enabled only while a type or a status is chosen. Because popStatus puts cbStatus back on its first item, the button's state has to be worked out again there as well as in openQOI.

For the right-click I use the grid's custom context menu and read dimension_id and doc_status_id from the current row. Pressing the button on a row makes it current in a Qt item view, and DBGrid is documented as keeping the dataset's current row in step with the selection. Below the last row indexAt returns an invalid index, so no menu appears there. An entry is disabled when its combo lacks the item or already shows it, so a document with an unknown status offers no status filter. The menu is opened with popup rather than exec, so there is no nested event loop, and the item numbers are taken before it opens, so rows replaced meanwhile cannot change what an entry does.

The count must not force the dataset to read everything. Query::RecordCount completes a partial result, which would defeat the background fill, whereas RowsHeld and HoldsAll only report what is there. With 57 rows held and complete the text is "57 documents", and with one row it is "1 document". While only a first screen of 200 has arrived it is "First 200 documents", until the rest is handed over and the filled callback runs again.

An empty result deserves its own wording, because the user may have forgotten that a filter is set. With a type or status chosen it reads "No documents match the chosen filter", otherwise "No documents". After a failed read that leaves the list empty, either text would be a false statement about the database, so the failure callback clears the label. While a new choice is being read, the old rows stay in the grid and the old count stays beside them, so the two agree.

The label's text varies in length, and I don't want it to widen the window. Its horizontal size policy is therefore Ignored, and it takes the space left over in the row. The comment in the constructor that speaks of both combos also has to change, since there is now a third. Its point still holds: each item stands for a fixed column, a fixed kind or a stored status, so nothing typed reaches the SQL.

Tests should pin down the default statement first, and then the statement for a type alone, for a type with a status, and for the reversed order with its reversed key. They should also check that lifting the filters restores both combos but keeps the direction, and that the count follows the rows for none, one and several documents. The periodic refresh probably builds its statement through QOISql too, so it should keep the chosen type and direction, but that still has to be checked.

@@ -2,15 +2,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -62,6 +67,98 @@
     combo->setParent(panel);
     row->addWidget(combo);
     return panel;
+}
+
+// The names under which the window finds the parts of the filter row again.
+constexpr const char* kKindName = "cbKind";
+constexpr const char* kDescendingName = "chkDescending";
+constexpr const char* kShowAllName = "btnShowAll";
+constexpr const char* kSummaryName = "labSummary";
+
+// The document kinds that "Type:" offers after "[all document types]".
+struct DocumentKind {
+    int id;
+    const char* caption;
+};
+constexpr DocumentKind kDocumentKinds[] = {
+    {kQuotationKind, "Quotations"},
+    {kOrderKind, "Orders"},
+    {kInvoiceKind, "Invoices"},
+};
+
+// The row below the documents toolbar: the type filter, the direction of the order, the button
+// that lifts the filters, and how many documents the grid lists.
+QWidget* NewFilterRow(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("filterRow");
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(4, 2, 8, 2);
+
+    // Each item carries the dimension_id it stands for; 0 for all of them.
+    auto* kinds = new QComboBox;
+    kinds->setObjectName(kKindName);
+    kinds->setEditable(false);
+    kinds->addItem("[all document types]", 0);
+    for (const DocumentKind& kind : kDocumentKinds)
+        kinds->addItem(kind.caption, kind.id);
+    kinds->setCurrentIndex(0);
+    row->addWidget(LabelledCombo("Type:", kinds, panel));
+
+    auto* descending = new QCheckBox("Descending", panel);
+    descending->setObjectName(kDescendingName);
+    descending->setToolTip("Turn the chosen order round");
+    row->addWidget(descending);
+
+    auto* showAll = new QPushButton("Show all", panel);
+    showAll->setObjectName(kShowAllName);
+    showAll->setToolTip("Show the documents of every type and status");
+    showAll->setEnabled(false);
+    row->addWidget(showAll);
+
+    // The text takes the room that is left and never widens the window.
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(summary, 1);
+    return panel;
+}
+
+// The dimension_id chosen on the documents tab; 0 for every type.
+int ChosenKind(const QWidget* tab) {
+    return tab->findChild<QComboBox*>(kKindName)->currentData().toInt();
+}
+
+// Whether a type or a status keeps documents out of the list.
+bool Narrowed(const QWidget* tab, const QComboBox* status) {
+    return ChosenKind(tab) != 0 || status->currentIndex() > 0;
+}
+
+// "Show all" can be pressed only while there is a filter to lift.
+void EnableShowAll(const QWidget* tab, const QComboBox* status) {
+    tab->findChild<QPushButton*>(kShowAllName)->setEnabled(Narrowed(tab, status));
+}
+
+// What the grid lists, told from the rows held: counting must not wait for the others.
+QString DocumentSummary(const db::Query& documents, bool narrowed) {
+    const int rows = documents.RowsHeld();
+    if (rows == 0)
+        return narrowed ? "No documents match the chosen filter" : "No documents";
+    if (!documents.HoldsAll())
+        return QString("First %1 documents").arg(rows);
+    return rows == 1 ? QString("1 document") : QString("%1 documents").arg(rows);
+}
+
+// A menu entry that stands `combo` on its item `index` and then calls `chosen`; disabled when
+// the combo has no such filter or shows it already.
+void AddChoice(QMenu* menu, const QString& caption, QComboBox* combo, int index,
+               const std::function<void()>& chosen) {
+    QAction* choice = menu->addAction(caption);
+    choice->setEnabled(index > 0 && index < combo->count() && index != combo->currentIndex());
+    QObject::connect(choice, &QAction::triggered, combo, [combo, index, chosen] {
+        combo->setCurrentIndex(index);
+        chosen();
+    });
 }
 
 }  // namespace
@@ -93,8 +190,8 @@
         QIcon::fromTheme("edit-delete", style()->standardIcon(QStyle::SP_TrashIcon)), "&Delete");
     btnDelete->setObjectName("btnDelete");
     ToolBar1->widgetForAction(btnDelete)->setObjectName("btnDelete");
-    // Both combos are select-only: each item stands for a fixed column or a stored status, so
-    // nothing typed can reach the SQL.
+    // These combos and the type filter below them are select-only: each item stands for a fixed
+    // column, a fixed kind or a stored status, so nothing typed can reach the SQL.
     cbOrder = new QComboBox;
     cbOrder->setObjectName("cbOrder");
     cbOrder->setEditable(false);
@@ -107,6 +204,8 @@
     cbStatus->setEditable(false);
     cbStatus->setMinimumWidth(160);
     ToolBar1->addWidget(LabelledCombo("Status:", cbStatus, ToolBar1));
+    QWidget* filterRow = NewFilterRow(documentsTab);
+    auto* cbKind = filterRow->findChild<QComboBox*>(kKindName);
 
     grdQOI = new widgets::DBGrid(documentsTab);
     grdQOI->setObjectName("grdQOI");
@@ -115,6 +214,7 @@
     documents->setContentsMargins(0, 0, 0, 0);
     documents->setSpacing(0);
     documents->addWidget(ToolBar1);
+    documents->addWidget(filterRow);
     documents->addWidget(grdQOI, 1);
     PageControl1->addTab(documentsTab, "Quotations, Orders and Invoices");
     PageControl1->setCurrentIndex(0);
@@ -124,9 +224,41 @@
     connect(grdQOI, &widgets::DBGrid::GridDoubleClicked, this, [this] { btnEditClick(); });
     connect(cbOrder, &QComboBox::activated, this, [this] { cbOrderClick(); });
     connect(cbStatus, &QComboBox::activated, this, [this] { cbStatusClick(); });
+    const auto reopen = [this] {
+        RunGuarded("TfrmInquiry.filterRowClick", [this] { openQOI(); });
+    };
+    connect(cbKind, &QComboBox::activated, this, reopen);
+    connect(filterRow->findChild<QCheckBox*>(kDescendingName), &QCheckBox::clicked, this, reopen);
+    connect(filterRow->findChild<QPushButton*>(kShowAllName), &QPushButton::clicked, this,
+            [this, cbKind, reopen] {
+                cbKind->setCurrentIndex(0);
+                cbStatus->setCurrentIndex(0);
+                reopen();
+            });
+    // The type and the status of a document, offered as filters where the user sees them.
+    grdQOI->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdQOI, &QWidget::customContextMenuRequested, this,
+            [this, cbKind, reopen](const QPoint& at) {
+                if (!HasDocuments() || !grdQOI->indexAt(at).isValid())
+                    return;
+                RunGuarded("TfrmInquiry.grdQOIContextMenu", [&] {
+                    const int kind =
+                        cbKind->findData(qQOI.FieldByName("dimension_id").AsInteger());
+                    const auto status = std::find(statusIds_.begin(), statusIds_.end(),
+                                                  qQOI.FieldByName("doc_status_id").AsInteger());
+                    auto* menu = new QMenu(grdQOI);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    AddChoice(menu, "Show only this type", cbKind, kind, reopen);
+                    AddChoice(menu, "Show only this status", cbStatus,
+                              static_cast<int>(status - statusIds_.begin()), reopen);
+                    menu->popup(grdQOI->viewport()->mapToGlobal(at));
+                });
+            });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { documentsShown(); });
     qoiFill_ = std::make_unique<widgets::ListFill>(qQOI, grdQOI, "TfrmInquiry.openQOI");
     qoiFill_->SetFilled([this] { documentsFilled(); });
+    // An empty list after a failed read says nothing about how many documents there are.
+    qoiFill_->SetFailed([this] { documentsTab->findChild<QLabel*>(kSummaryName)->clear(); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -164,6 +296,8 @@
     if (dimensions_)
         if (DimensionTable* customers = dimensions_->Require(kCustomerKind, "TfrmInquiry.openQOI"))
             customers->SetupGrid(qQOI, *grdQOI);
+    documentsTab->findChild<QLabel*>(kSummaryName)
+        ->setText(DocumentSummary(qQOI, Narrowed(documentsTab, cbStatus)));
     // The document the user acts on is the one he sees highlighted, as in the lists.
     if (grdQOI->currentIndex().isValid())
         grdQOI->scrollTo(grdQOI->currentIndex());
@@ -191,6 +325,7 @@
         }
     }
     cbStatus->setCurrentIndex(0);
+    EnableShowAll(documentsTab, cbStatus);
 }
 
 bool TfrmInquiry::HasDocuments() const {
@@ -199,19 +334,28 @@
 
 std::string TfrmInquiry::QOISql() const {
     std::string sql = "select * from brwQOI where true ";
+    const int kind = ChosenKind(documentsTab);
+    if (kind != 0)
+        sql += " and dimension_id=" + std::to_string(kind);
     const int status = cbStatus->currentIndex();
     if (status > 0 && status < static_cast<int>(statusIds_.size()))
         sql += " and doc_status_id=" + std::to_string(statusIds_[status]);
     const int order = cbOrder->currentIndex();
-    // The key breaks ties, so that equal values keep one order from refresh to refresh.
-    if (order >= 0 && order < static_cast<int>(OrderColumns().size()))
-        sql += " order by " + db::QuoteName(OrderColumns()[order]) + ", zlm_doc_id";
+    // The key breaks ties, so that equal values keep one order from refresh to refresh; it turns
+    // round with the column, so that descending is the exact reverse of ascending.
+    if (order >= 0 && order < static_cast<int>(OrderColumns().size())) {
+        const bool descending = documentsTab->findChild<QCheckBox*>(kDescendingName)->isChecked();
+        const std::string direction = descending ? " desc" : "";
+        sql += " order by " + db::QuoteName(OrderColumns()[order]) + direction + ", zlm_doc_id" +
+               direction;
+    }
     return sql;
 }
 
 void TfrmInquiry::openQOI() {
     // Another filter or order, or a document gone: read in the background, rows read for an
     // earlier choice dropped; on the same document when it is still listed, else on the first.
+    EnableShowAll(documentsTab, cbStatus);
     qoiFill_->Discard();
     documentsRead_ = true;
     qoiFill_->Fill(DataMod->zlmConn, QOISql());
